An object definition can be installed before the graph driver is running. Today, if its model file is not already known at that moment, the definition stays without a model for its whole life, even once a driver is available, and the client has to remove and install it again.

Such a definition should get its model when it is next looked up for use and a driver is running. Changing its properties or removing it must not load anything. Installs that find a driver, the handles and the setters' return values must stay as they are.

VXVInstallObjectDefFile looks for the model exactly once. It asks FindModel for the file name, and if that finds nothing it needs view->driver to call LoadModel. When CurrentView returns null, or the view has no driver yet, the whole branch is skipped and def->model stays empty. The definition still gets a handle and enters the table, so the client sees a successful install.

The lasting damage comes from what happens to fileName afterwards. It is a pointer that belongs to the caller and it is never copied, so once the export returns, the library no longer knows which file the definition wanted. ResolveObjectDef only turns a handle into a pointer, so it could not make up for the missing model even if a driver had started in the meantime. The order of two client calls, starting the view and installing definitions, therefore decides for good whether an object kind has a model.

The fix needs two things: the file name has to outlive the install, and some later moment has to use it. The natural moment is ResolveObjectDef, because the object instance code calls it to get the definition it places. Hooking into driver start instead would mean changing the code that starts the driver, and it would load every waiting model at once, including those of kinds that are never placed.

The name would sit most naturally in ObjectDef itself, but that class is declared in the header, and the need is private to installing and resolving. I keep a small file-local list, PendingModels, whose entries pair a handle with a file name. Only definitions whose model could not be tried enter it, so in the usual case, where the driver runs first, the list is empty. ResolveObjectDef looks at it only when def->model is empty, so a definition that has its model pays for one extra test.

The lookup and load must behave the same at install time and later, so both go through one helper, AttachModel. It keeps the present order: FindModel first, then LoadModel through the running driver, then SetDefinition only when this definition loaded the model. Its return value separates two outcomes that both leave the model empty. It returns false only when the model is unknown and no driver runs; a driver that was asked and gave nothing counts as an answer and returns true.

That distinction decides what is retried. If a driver is running at install time and LoadModel returns nothing, the definition is installed with an empty model today, and I keep that: it does not become pending. A late attempt that gets an empty answer also ends the waiting, because AttachPendingModel drops the entry as soon as AttachModel returns true. Otherwise a misspelt file name would go back to the loader on every lookup.

Take an install with "Ogre" while there is no view. Under the present lines def->model is null, the call returns a nonzero handle h, and ResolveObjectDef(h) gives a definition with a null model even after the driver is up. Under the new lines the same call returns h and keeps the pair of h and "Ogre". A lookup without a driver still gives a null model and leaves the pair in place. The first lookup with a driver calls LoadModel for "Ogre", links the model to the definition, drops the pair and returns the definition with its model.

Now take two definitions that both name "Chest" and are both installed before the driver runs. Whichever is looked up first loads the model and is set on it. The other finds the model through FindModel, shares it and leaves the link alone. This is the rule the install already follows, except that the order of first use now decides who loads, rather than the order of installing. I think that is acceptable, since either definition names the same file.

The setters and the removal also call ResolveObjectDef today. If they kept doing so, VXVSetObjectDefScale would load a model file as a side effect, and VXVRemoveObjectDef would load one just to throw the definition away. I therefore split off FindObjectDef, which is the plain handle lookup that ResolveObjectDef does now, and let the five setters and the removal use it. Their results do not change: scale, radius and removal still return 0 for a handle that names nothing, while the speed, texture and animation setters still return 1.

Entries also have to go away. VXVRemoveObjectDef drops the entry of its handle, so a removed definition that something else still holds does not pick up a model later. But the maze scene also clears ObjectDefTable directly, and that does not pass through the removal. For this case KeepPendingModel first erases every entry whose handle no longer resolves. Handles carry a generation count, so a freed handle is refused rather than confused with a newer definition, and the list does not keep growing across mazes.

I store the handle rather than a RefHandle on purpose. A counted reference in the list would keep a definition alive after the table has been cleared, and its client handle would then stay valid longer than it does today. A raw pointer would need its own notice of destruction, which the handle table already provides.

The order inside the install matters too. The entry needs the handle, so it can only be made after Handles().Issue has succeeded, and an install that fails with handle 0 keeps nothing. I add the entry before the definition is pushed into the table. If the push throws, the definition dies with its last reference, and the leftover entry no longer resolves, so the next KeepPendingModel erases it. The other order could leave a definition in the table while the client is told 0.

One consequence needs checking: ResolveObjectDef can now do file work, and so it can throw if LoadModel does. The exports in this file that want only the lookup no longer go through it. The object instance code that calls it is probably running under GuardExport like the exports here, which would turn an exception into an error box, but that still has to be confirmed. If a load does throw, the entry stays, and the next lookup tries again.

A test should install a named definition with no driver, check that the handle is nonzero and the model empty, then supply a driver and check that ResolveObjectDef returns the same definition with a model. It should also check that setting the scale with a driver present loads nothing, that removing a waiting definition loads nothing, that two waiting definitions of one file end up with the same model, and that a file the driver cannot supply is asked for once.

@@ -2,7 +2,11 @@
  * Keeps the table of installed object definitions and the C functions through which the client
  * creates, changes, removes and counts them. Installing fills a definition, issues a handle for it
  * and stores a reference in the table. The setters and the removal turn that handle back into the
- * definition through ResolveObjectDef, and removal takes the reference out again.
+ * definition through FindObjectDef, and removal takes the reference out again.
+ *
+ * A definition may be installed before the graph driver runs. The name of its model file is then
+ * kept, and ResolveObjectDef, which the rest of the library looks definitions up with, attaches the
+ * model once there is a driver to load it.
  */
 #include "view/assets/object_defs.hpp"
 
@@ -11,6 +15,7 @@
 #include "view/engine/library_frame.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vxv {
 
@@ -20,8 +25,64 @@
     return table;
 }
 
+namespace {
+
+// A model file named by an install that found no running driver to load it with.
+struct PendingModel {
+    std::uint32_t handle;
+    std::string fileName;
+};
+
+std::vector<PendingModel>& PendingModels() {
+    static auto& pending = *new std::vector<PendingModel>;
+    return pending;
+}
+
+// The definition behind the handle as it stands; a pending model stays pending.
+ObjectDef* FindObjectDef(std::uint32_t handle) {
+    return handle ? Handles().Resolve<ObjectDef>(handle, HandleKind::ObjectDef) : nullptr;
+}
+
+// Shares a model that is already known, or loads it through the running driver. False only when the
+// model is unknown and no driver runs; a driver that cannot supply it leaves the model empty.
+bool AttachModel(ObjectDef& def, const std::string& fileName) {
+    def.model = FindModel(fileName);
+    if (def.model) return true;
+    DungeonView* view = CurrentView();
+    if (!view || !view->driver) return false;
+    // Only the definition that loads a model is set on it; a later one that finds the same model
+    // leaves that link alone.
+    def.model = LoadModel(*view->driver, fileName);
+    if (def.model) def.model->SetDefinition(&def);
+    return true;
+}
+
+void DropPendingModel(std::uint32_t handle) {
+    std::erase_if(PendingModels(), [handle](const PendingModel& entry) { return entry.handle == handle; });
+}
+
+void KeepPendingModel(std::uint32_t handle, const std::string& fileName) {
+    auto& pending = PendingModels();
+    // Definitions also go when the whole table is cleared, which does not pass through the removal.
+    std::erase_if(pending, [](const PendingModel& entry) { return !FindObjectDef(entry.handle); });
+    pending.push_back({handle, fileName});
+}
+
+void AttachPendingModel(std::uint32_t handle, ObjectDef& def) {
+    auto& pending = PendingModels();
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [handle](const PendingModel& entry) { return entry.handle == handle; });
+    if (it == pending.end() || !AttachModel(def, it->fileName)) return;
+    // A driver is asked once: the entry goes even when the model could not be loaded.
+    DropPendingModel(handle);
+}
+
+} // namespace
+
 ObjectDef* ResolveObjectDef(std::uint32_t handle) {
-    return handle ? Handles().Resolve<ObjectDef>(handle, HandleKind::ObjectDef) : nullptr;
+    ObjectDef* def = FindObjectDef(handle);
+    if (def && !def->model) AttachPendingModel(handle, *def);
+    return def;
 }
 
 } // namespace vxv
@@ -37,21 +98,9 @@
         def->standHeight = standHeight;
         def->placement = static_cast<std::uint16_t>(placement);
         def->soundId = soundId;
-        if (fileName && *fileName) {
-            // A model that is already known is shared. If none can be found or loaded, the
-            // definition is still installed, with an empty model.
-            def->model = FindModel(fileName);
-            if (!def->model) {
-                // The model is made through the running driver; without one there is none.
-                DungeonView* view = CurrentView();
-                if (view && view->driver) {
-                    // Only the definition that loads a model is set on it; a later one that finds
-                    // the same model leaves that link alone.
-                    def->model = LoadModel(*view->driver, fileName);
-                    if (def->model) def->model->SetDefinition(def.get());
-                }
-            }
-        }
+        // If no model can be found or loaded, the definition is still installed, with an empty
+        // model. Without a running driver that is only for now.
+        const bool modelPending = fileName && *fileName && !AttachModel(*def, fileName);
         def->animationBase = 0;
         def->animationRange = 0;
         def->automapIcon = static_cast<std::int16_t>(automapIcon);
@@ -62,6 +111,7 @@
         // Without a handle the definition does not enter the table, and the caller gets 0, which
         // ResolveObjectDef answers with null.
         if (handle == 0) return 0;
+        if (modelPending) KeepPendingModel(handle, fileName);
         ObjectDefTable().push_back(def);
         return static_cast<int>(handle);
     }));
@@ -69,7 +119,7 @@
 
 int VXVSetObjectDefScale(std::uint32_t handle, float scale) {
     return GuardExport([&] {
-        ObjectDef* def = ResolveObjectDef(handle);
+        ObjectDef* def = FindObjectDef(handle);
         if (!def) return 0;
         // Written as a negated comparison so that a NaN is refused along with zero and negative
         // scales.
@@ -81,7 +131,7 @@
 
 int VXVSetObjectDefRadius(std::uint32_t handle, float radius) {
     return GuardExport([&] {
-        ObjectDef* def = ResolveObjectDef(handle);
+        ObjectDef* def = FindObjectDef(handle);
         if (!def || !(radius >= 0)) return 0;
         // An object never reaches beyond its cell's half width.
         def->radius = std::min(radius + 0.05f, 0.49f);
@@ -94,7 +144,7 @@
 // two that follow.
 int VXVSetObjectDefMonsterSpeed(std::uint32_t handle, float speed) {
     return GuardExport([&] {
-        if (ObjectDef* def = ResolveObjectDef(handle))
+        if (ObjectDef* def = FindObjectDef(handle))
             def->monsterSpeed = !(speed > 0) ? 0.0f : std::min(speed, 50.0f);
         return 1;
     });
@@ -102,14 +152,14 @@
 
 int VXVSetObjectDefTextureOverride(std::uint32_t handle, int textureIndex) {
     return GuardExport([&] {
-        if (ObjectDef* def = ResolveObjectDef(handle)) def->textureOverride = textureIndex;
+        if (ObjectDef* def = FindObjectDef(handle)) def->textureOverride = textureIndex;
         return 1;
     });
 }
 
 int VXVSetObjectDefAnimation(std::uint32_t handle, float base, float range) {
     return GuardExport([&] {
-        if (ObjectDef* def = ResolveObjectDef(handle)) {
+        if (ObjectDef* def = FindObjectDef(handle)) {
             def->animationBase = base;
             def->animationRange = range;
         }
@@ -119,8 +169,10 @@
 
 int VXVRemoveObjectDef(std::uint32_t handle) {
     return GuardExport([&] {
-        ObjectDef* def = ResolveObjectDef(handle);
+        ObjectDef* def = FindObjectDef(handle);
         if (!def) return 0;
+        // A removed definition gets no model any more, even while something else still holds it.
+        DropPendingModel(handle);
         // Without a view there are no rooms to rebuild; the definition only leaves the table.
         if (DungeonView* view = CurrentView()) view->MarkRoomsForRebuild();
         // Keeps the definition alive through the erase, which drops the table's reference while
